TZylVideo::InternalDraw works out how a clip's frame is drawn in the middle of its drawing steps, using bare deinterlace numbers. The rule that settles the "Auto" setting is written again in WantedReduction, where it names a different field for a clip that starts with its bottom field. The way an error picture gets its file name is also written twice. Please give each of these rules one home with readable names, and let InternalDraw ask for the finished frame settings and scale factors. What appears on the screen, the reduction asked for and the error pictures must stay as they are.

InternalDraw mixes two kinds of work. It draws things in a certain order, and in between it derives the values it draws with: the opacity of the frame, which field to show, the chroma key, the colour grade and the scale factors. The derivation fills a TVideoExtParams field by field between the shadow and the axes, so a reader who follows the drawing order has to step over a long run of assignments.

The weakest part is the deinterlace choice. InternalDraw copies DeinterlaceType into a local, replaces 0 by 1, 2 or 3, and switches on 2 and 3. Nothing in those lines says what the numbers mean. The header explains them as "Auto", "Wave", "BobEven" and "BobOdd", but the code that depends on them does not.

WantedReduction settles the same setting with its own version of the rule. There, 0 becomes 2 for an interlaced clip and 1 otherwise, and TopFieldFirst is ignored. The result is still right, because the next line treats 2 and 3 alike and returns 0 for both. It is right only because of that line, though, and anyone who changes one version of the rule has to know that the other exists.

A concrete input shows the disagreement. Take a clip with Interlaced true and TopFieldFirst false, and an object whose DeinterlaceType is 0. Under the present lines WantedReduction settles on 2, while InternalDraw settles on 3. With one shared function both settle on vdm_BobOdd, which is 3. WantedReduction still returns 0, and InternalDraw still picks the stage it picks today.

I therefore put the settling rule into SettledDeinterlace, which takes the setting and the clip's parameters. A setting other than vdm_Auto passes through unchanged. For vdm_Auto, a clip that is not interlaced gives vdm_Wave, and an interlaced one gives vdm_BobEven or vdm_BobOdd according to TopFieldFirst. This is InternalDraw's version of the rule, which is the complete one. DrawsFields then answers the question WantedReduction really has, namely whether single fields are drawn.

The stage choice needs care, since the two bob modes mirror each other. With vdm_BobOdd and a p of 0.25 the stage is ds_SecondInterlaceFrame, and with p at exactly 0.5 it is ds_FirstInterlaceFrame, because the comparison is a strict p < 0.5f. vdm_BobEven gives the opposite pair. I keep the comparison and the default branch as they are, so "Wave" and any unexpected number still draw as ds_Progressive.

The second repeated rule concerns error pictures. Wrapper->VideoID holds the file name written backwards, so both LoadSource and the failed-clip branch of InternalDraw build a reversed string before they call CreateErrorBitmap. Only LoadSource has a comment that explains the reversal. In the other place, a reader who meets rbegin and rend could easily take them for a mistake.

FileNameOfVideoID does that reversal once and carries the explanation. For the identity "4pm.revetahw" both places pass "whatever.mp4" today, and they still do afterwards. The remaining arguments differ on purpose: LoadSource passes false, true and the failed-clip branch passes true, true. I leave those at the call sites, because they describe the situation and not the name.

The frame settings move into FrameExtParams, which returns the finished TVideoExtParams. It needs the object, the clip's parameters, the drawer for GetColorGrade, and the blend p. Everything it reads from the object is public in the headers, so a function local to the source file is enough. A new method on TZylVideo would be the other obvious form, but it would change the class declaration for something that no other file needs.

The order of side effects matters here, because GetColorGrade may create a texture for the clip's colour space. InternalDraw calls FrameExtParams at the point where it fills the structure today: after the shadow and before the axes and the border boxes. The border boxes still take e.Opacity from the result, so the border and the frame keep the same opacity, including the fixed 100 when the opacity is inheritable.

The scale factors sx and sy follow one rule that is spelled out once per side: divide the object's size by the particle's size, and fall back to 1 when the divisor is 0 or the quotient is 0 or not finite. SideScale states that once. A size of 300 over a particle of 600 gives 0.5, a particle of 0 gives 1, and a size of 0 over 600 gives a quotient of 0 and therefore 1. The present lines give the same three answers.

I leave the steps that follow the scale factors alone, namely the axes and the way a turned clip changes them. That arithmetic depends on ParticleSize and has to agree with the corner that GetCenterPos computes, so moving one without the other would make them harder to compare. The shadow also stays where it is, because it is a drawing step and not a derived value.

The two deinterlace functions and FileNameOfVideoID have to stand near the top of the file, since LoadSource and WantedReduction come before the drawing code. SideScale and FrameExtParams serve only InternalDraw, so they stand directly in front of it. The enumerators start with vdm_ to keep them from colliding with names the headers may already declare.

Since nothing visible should change, the tests have to pin down sameness. VideoObject_test already checks WantedReduction against expected levels, and that has to keep passing. Worth adding are an interlaced clip with the bottom field first under "Auto", which must ask for reduction 0 and show the second field while p is below 0.5, and the same clip with the top field first, which must show the first field. A clip that cannot be opened and one that fails during playback should both still name the file in its readable form.

@@ -53,6 +53,27 @@
   if (!root) return;
   if (auto* video = dynamic_cast<TZylVideo*>(root)) fn(video);
   for (int32_t i = 0; i < root->GetCount(); ++i) ForEachVideo(root->GetItem(i), fn);
+}
+
+// The values of DeinterlaceType.
+enum : uint8_t { vdm_Auto = 0, vdm_Wave = 1, vdm_BobEven = 2, vdm_BobOdd = 3 };
+
+// The way a clip's frames are drawn: "Auto" is settled by what the clip tells about its fields, any
+// other setting stands as it is.
+uint8_t SettledDeinterlace(uint8_t type, const TVideoParams& clip) {
+  if (type != vdm_Auto) return type;
+  if (!clip.Interlaced) return vdm_Wave;
+  return clip.TopFieldFirst ? vdm_BobEven : vdm_BobOdd;
+}
+
+// Whether a settled way shows one field of the frame at a time.
+bool DrawsFields(uint8_t settled) {
+  return settled == vdm_BobEven || settled == vdm_BobOdd;
+}
+
+// The name of a clip's file, for its error picture: the identity text is that name written backwards.
+std::u16string FileNameOfVideoID(const std::u16string& videoID) {
+  return std::u16string(videoID.rbegin(), videoID.rend());
 }
 
 // A clip length, start or speed factor from show data: what is not a finite number counts as Def.
@@ -284,9 +305,7 @@
   ErrorImage = nullptr;
   FailureDrawn = false;
   if (Wrapper->ErrorKind != vek_Open) {
-    // The identity text is the file name written backwards; the picture names the file itself.
-    std::u16string fileName(Wrapper->VideoID.rbegin(), Wrapper->VideoID.rend());
-    ErrorImage = CreateErrorBitmap(fileName, false, true);
+    ErrorImage = CreateErrorBitmap(FileNameOfVideoID(Wrapper->VideoID), false, true);
     if (ErrorImage) SetSize(TFloatSize{float(ErrorImage->Params.Size.cx), float(ErrorImage->Params.Size.cy)});
     return;
   }
@@ -531,9 +550,7 @@
   const TVideoParams* p = Wrapper ? Wrapper->GetVideoParams() : nullptr;
   if (!p || p->HasAlpha || !(VisSize.CX > 0) || !(VisSize.CY > 0)) return 0;
   // Fields are drawn from the rows of the whole frame.
-  uint8_t deinterlace = DeinterlaceType;
-  if (deinterlace == 0) deinterlace = p->Interlaced ? 2 : 1;
-  if (deinterlace == 2 || deinterlace == 3) return 0;
+  if (DrawsFields(SettledDeinterlace(DeinterlaceType, *p))) return 0;
   const double cw = CropRect.GetW(), ch = CropRect.GetH();
   if (!(cw > 0) || !(ch > 0) || !std::isfinite(cw) || !std::isfinite(ch)) return 0;
   // The visual size is the object's largest size on the screen times its frame zoom; a zoom below
@@ -646,6 +663,45 @@
                     _3DVectorScale(Basis.AxisX, scale), _3DVectorScale(Basis.AxisY, scale));
 }
 
+namespace {
+
+// The factor from the particle's size to the object's along one side; 1 where the two sizes give no
+// usable factor.
+float SideScale(float size, float particle) {
+  const float k = particle != 0 ? size / particle : 1;
+  return std::isfinite(k) && k != 0 ? k : 1;
+}
+
+// How the current frame of the video's clip is drawn: its opacity, the part and the field shown, its
+// colours and chroma key. P is the extractor's weight of the next frame.
+qxVideoFrameUtils::TVideoExtParams FrameExtParams(TZylVideo& video, const TVideoParams& clip,
+                                                  T3DDrawer* drawer, float p) {
+  qxVideoFrameUtils::TVideoExtParams e;
+  e.Opacity = video.IsOpacityInheritable() ? 100.0f : video.GetOpacity();
+  e.Antialias = video.AntialiasedBorder;
+  e.TexRect = video.CropRect;
+  switch (SettledDeinterlace(video.DeinterlaceType, clip)) {
+    case vdm_BobEven:
+      e.Stage = p < 0.5f ? ds_FirstInterlaceFrame : ds_SecondInterlaceFrame;
+      break;
+    case vdm_BobOdd:
+      e.Stage = p < 0.5f ? ds_SecondInterlaceFrame : ds_FirstInterlaceFrame;
+      break;
+    default:
+      e.Stage = ds_Progressive;
+      break;
+  }
+  e.ColorSpace = clip.ColorSpace;
+  e.Chromakey.Enabled = video.ChromaEnable;
+  e.Chromakey.Key = video.ChromaKey;
+  e.Chromakey.Tolerance = video.ChromaDelta;
+  e.ColorGrade = video.IsColorisationInheritable() ? DEFCOLORGRADEPARAMS : video.GetColorGrade(drawer);
+  e.InterpProp = p;
+  return e;
+}
+
+}  // namespace
+
 void TZylVideo::InternalDraw(T3DDrawer* drawer) {
   const bool hidden = !(Visible && IsVisibleSide() && !Hidden && GetOpacity() != 0);
   LastFrameNumber = 0;
@@ -659,10 +715,7 @@
   if (ClipFailed()) {
     // The file was cut short or failed under the decoder: the rest of the clip will never come, and
     // the last frame decoded is no picture of it.
-    if (!ErrorImage) {
-      const std::u16string fileName(Wrapper->VideoID.rbegin(), Wrapper->VideoID.rend());
-      ErrorImage = CreateErrorBitmap(fileName, true, true);
-    }
+    if (!ErrorImage) ErrorImage = CreateErrorBitmap(FileNameOfVideoID(Wrapper->VideoID), true, true);
     if (!hidden && ErrorImage) {
       DrawErrorImage(drawer);
       FailureDrawn = true;
@@ -704,34 +757,9 @@
                        GetOpacity() * ShadowOpacity / 100);
   }
 
-  qxVideoFrameUtils::TVideoExtParams e;
-  e.Opacity = IsOpacityInheritable() ? 100.0f : GetOpacity();
-  e.Antialias = AntialiasedBorder;
-  e.TexRect = CropRect;
-  uint8_t deinterlace = DeinterlaceType;
-  if (deinterlace == 0) deinterlace = !params.Interlaced ? 1 : (params.TopFieldFirst ? 2 : 3);
-  switch (deinterlace) {
-    case 2:
-      e.Stage = p < 0.5f ? ds_FirstInterlaceFrame : ds_SecondInterlaceFrame;
-      break;
-    case 3:
-      e.Stage = p < 0.5f ? ds_SecondInterlaceFrame : ds_FirstInterlaceFrame;
-      break;
-    default:
-      e.Stage = ds_Progressive;
-      break;
-  }
-  e.ColorSpace = params.ColorSpace;
-  e.Chromakey.Enabled = ChromaEnable;
-  e.Chromakey.Key = ChromaKey;
-  e.Chromakey.Tolerance = ChromaDelta;
-  e.ColorGrade = IsColorisationInheritable() ? DEFCOLORGRADEPARAMS : GetColorGrade(drawer);
-  e.InterpProp = p;
-
-  float sx = ParticleSize.CX != 0 ? Size.CX / ParticleSize.CX : 1;
-  float sy = ParticleSize.CY != 0 ? Size.CY / ParticleSize.CY : 1;
-  if (!std::isfinite(sx) || sx == 0) sx = 1;
-  if (!std::isfinite(sy) || sy == 0) sy = 1;
+  qxVideoFrameUtils::TVideoExtParams e = FrameExtParams(*this, params, drawer, p);
+  const float sx = SideScale(Size.CX, ParticleSize.CX);
+  const float sy = SideScale(Size.CY, ParticleSize.CY);
   T3DVector ax = _3DVectorScale(Basis.AxisX, sx);
   T3DVector ay = _3DVectorScale(Basis.AxisY, sy);
   const int32_t r = GetRotation();
